In the size box of the font picker, the Up, Down, Page Up and Page Down keys and the mouse wheel move relative to the last selected list entry, not to the number the box shows. If 12 is selected and the user types 30, Down gives 14. A size that is not in the list has no sensible neighbour at all.

Stepping should start from the number currently in the box and go to the nearest listed size in that direction. If there is no such size, the box should stay as it is. Alt+Down must still open the list.

The size box is an editable QComboBox, so it carries two pieces of state: the text in its edit field and a current index into the list. Typing changes the text but not the index. The dialog relies on the text for a typed size, since the textEdited handler sets m_bSizeTyped so that the text is applied later.

Keyboard and wheel stepping ignore the text. The present event filter reacts to FocusOut alone and hands each event on to the widget, so QComboBox handles the arrow keys, the page keys and the wheel itself. It adds one to the current index or subtracts one from it, selects that entry and emits activated, which leads to OnSizeChosen.

Take a list that runs 8, 9, 10, 11, 12, 14 and so on up to 28, 36, 48 and 72, with 12 selected. The user types 30 and presses Down. QComboBox moves from the entry for 12 to the entry for 14, and OnSizeChosen clears m_bSizeTyped and stores 14. The typed 30 is lost, and the sample only grows from 12 to 14 although the box showed 30. Starting from the number in the box, Down should give 36 and Up should give 28.

An unlisted size that comes in with the record is awkward as well. For 13 the current index is probably -1, because no entry matches it. QComboBox then goes to index 0 on Down, which is 8 in this list, and does nothing on Up. With the new behaviour, 13 steps to 14 on Down and to 12 on Up.

The existing event filter is the natural place for this, because it already watches the box and sees events before QComboBox does. For a recognised step it reads the number with ReadInteger, looks for the neighbouring entry, selects it and calls OnSizeChosen. That function is what a choice from the list runs today, so the pending flag and the record are treated the same way. No new member is needed, and the class declaration stays as it is.

One alternative is to move the current index while the user types, so that QComboBox steps from the right place. However, setCurrentIndex on an editable box also rewrites its text, which would interfere with the typing. An unlisted number also lies between two entries, so no single index gives the right result in both directions. Searching at the moment of the step avoids both problems.

The search depends on direction. For a larger size it walks up from the first entry and takes the first value above the number. For a smaller size it walks down from the last entry and takes the first value below it. Both comparisons are strict, so a listed size never steps to itself. From a listed 12 the result is 14 or 11, exactly what QComboBox gives when its index matches the text.

If there is no neighbour, NeighbourIndex returns -1 and the filter leaves the text, the record and m_bSizeTyped alone. It still consumes the event, since passing it on would let QComboBox step from its own index after all. For instance, with a typed 100 and 72 as the largest entry, Down leaves 100 in the box, still pending for the next focus loss. Up goes to 72.

Text without leading digits reads as 0 under ReadInteger. Down then picks the first entry of a list of positive sizes, and Up finds nothing. For text such as 12pt, the number 12 is the starting point. Using the same reader for the text and for the entries means stepping and applying a typed size agree on what the box says.

Modifiers need care. QComboBox opens its list on Alt+Down and leaves Ctrl with an arrow to the edit field. StepOfKey therefore reports no step when Alt or Ctrl is held, and the event goes to the widget as before. The directions also follow QComboBox: Up and Page Up go to smaller sizes, Down and Page Down to larger ones, because the list ascends.

The wheel has a platform side. Some styles do not let the wheel change a combo box, and QComboBox asks the style through SH_ComboBox_AllowWheelScrolling. StepOfWheel asks the same question and reports no step if the answer is no, so the wheel does not start changing sizes where the platform forbids it. A positive vertical delta moves up the list, and a delta of 0 is not a step.

The filter is installed on both the box and its inner edit field, so I act on keys and the wheel only when watched is m_pSizeList. The edit field ignores plain vertical arrows and the wheel, and Qt then offers such an event to the parent, which is the box. Acting at both objects could move the size twice for one key press. The focus handling still has to cover both objects and does not change.

Three comments need attention along with the code. The one saying that the filter only observes becomes false, because a step is now consumed. The one in OnSizeChosen should mention stepping beside picking from the list. The overview at the top should say that a step replaces a pending typed size. The new event and style types also need their Qt headers.

A test should type 30 over a selected 12, press Down and expect 36 in the box and the matching height in the record, and do the same with Up for 28. It should also start from a record whose size is 13 and step both ways, check that Down at the largest entry changes nothing, and confirm that a later focus loss does not bring the typed number back. A wheel turn over the box deserves one case, on a style that allows it.

@@ -3,8 +3,9 @@
  * choices of face, size or style change the record and pass through FontChanged, which rebuilds
  * the preview font and schedules a repaint. Sizes are shown in points but stored as negative pixel
  * heights, converted with the screen's vertical resolution. A typed size stays pending in
- * m_bSizeTyped until the box loses focus or the dialog is accepted. Browse copies the record back
- * to the caller only after OK.
+ * m_bSizeTyped until the box loses focus or the dialog is accepted. The arrow and page keys and
+ * the wheel step from the number in the size box to the nearest listed size, which replaces a
+ * pending one. Browse copies the record back to the caller only after OK.
  */
 #include "CFontPickerDlg.h"
 
@@ -19,11 +20,14 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +83,63 @@
             value = std::int64_t(std::numeric_limits<int>::max()) + 1;
     }
     return ClampToInt(negative ? -value : value);
+}
+
+// Which way to step through the size list. Its entries ascend, so the next one down is larger.
+enum class SizeStep
+{
+    None,
+    Smaller,
+    Larger
+};
+
+// The step an arrow or page key asks for, in the same directions as in any combo box.
+SizeStep StepOfKey(const QKeyEvent& event)
+{
+    // Alt+Down opens the list, and Ctrl with an arrow is left to the edit field.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return SizeStep::None;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return SizeStep::Smaller;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return SizeStep::Larger;
+    default:
+        return SizeStep::None;
+    }
+}
+
+// The step a turn of the wheel over the box asks for.
+SizeStep StepOfWheel(const QWheelEvent& event, const QComboBox& box)
+{
+    // On some platforms the wheel must not change a combo box; the style knows.
+    if (box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) == 0)
+        return SizeStep::None;
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return SizeStep::None;
+    // Turning the wheel away from the user is positive and moves up the list.
+    return turn > 0 ? SizeStep::Smaller : SizeStep::Larger;
+}
+
+// Index of the listed size nearest to the given one in the direction of the step, or -1 when the
+// list ends before it. The given size need not be in the list: 13 lies between 12 and 14.
+int NeighbourIndex(const QComboBox& list, int size, SizeStep step)
+{
+    if (step == SizeStep::Larger)
+    {
+        for (int index = 0; index < list.count(); ++index)
+            if (ReadInteger(list.itemText(index)) > size)
+                return index;
+        return -1;
+    }
+    for (int index = list.count() - 1; index >= 0; --index)
+        if (ReadInteger(list.itemText(index)) < size)
+            return index;
+    return -1;
 }
 
 QString FaceNameOf(const LogFont& record)
@@ -205,7 +266,8 @@
     // ApplyTypedSize does not mark the size as pending again.
     connect(m_pSizeList->lineEdit(), &QLineEdit::textEdited, this, [this] { m_bSizeTyped = true; });
     // Both the box and its inner edit field are watched, so a focus loss delivered to either one
-    // applies the typed size.
+    // applies the typed size. Keys and the wheel are handled at the box alone: the edit field
+    // passes on the ones that step, and handling them at both could step twice.
     m_pSizeList->installEventFilter(this);
     m_pSizeList->lineEdit()->installEventFilter(this);
     connect(m_pBold, &QCheckBox::clicked, this,
@@ -355,8 +417,30 @@
     if (event->type() == QEvent::FocusOut && m_bSizeTyped &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         ApplyTypedSize();
-    // The filter only observes: the event goes on to the widget as usual. Since ApplyTypedSize
-    // clears the flag, a second focus loss does nothing more.
+    if (watched == m_pSizeList)
+    {
+        SizeStep step = SizeStep::None;
+        if (event->type() == QEvent::KeyPress)
+            step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            step = StepOfWheel(*static_cast<QWheelEvent*>(event), *m_pSizeList);
+        if (step != SizeStep::None)
+        {
+            // The combo box would step from its current index, which typing does not move.
+            const int shown = ReadInteger(m_pSizeList->currentText());
+            const int index = NeighbourIndex(*m_pSizeList, shown, step);
+            if (index >= 0)
+            {
+                m_pSizeList->setCurrentIndex(index);
+                OnSizeChosen(index);
+            }
+            // Consumed even at the end of the list, or the combo box would still step.
+            event->accept();
+            return true;
+        }
+    }
+    // Everything but a step goes on to the widget as usual. Since ApplyTypedSize clears the flag,
+    // a second focus loss does nothing more.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -380,8 +464,8 @@
 {
     if (index < 0)
         return;
-    // Picking from the list discards a pending typed size, which would otherwise be applied again
-    // on the next focus loss.
+    // Picking from the list or stepping to one of its entries discards a pending typed size, which
+    // would otherwise be applied again on the next focus loss.
     m_bSizeTyped = false;
     SetSize(ReadInteger(m_pSizeList->itemText(index)));
 }
